OpenProgressTest reads the progress indicator from the status bar in two separate ways, once while the systems are formatted and once after the open. Have a single reading serve both, so the two checks cannot drift apart. What the test demands must stay the same.

FormatAndLook does two jobs. It runs the system's own format with the hook switched off, and it then fills a Sample from the QProgressBar found under g_frame and from the override cursor. The end of the test needs the first part of that reading again, namely whether the indicator is visible. Since the reading is buried in the hook, the test repeats the findChild call and handles the null case by hand. If the way of finding the indicator changes, both places have to follow. If only one does, the closing check could pass simply because it no longer finds the bar.

I move the reading into a function of its own, Look, which returns a Sample. FormatAndLook keeps the order it has now: hook off, format, hook on, then the sample is stored. The closing check becomes an expectation that Look().shown is false. Sharing only the findChild call would be a smaller step, but the null test and the isVisible test would then still be written twice.

The closing condition keeps its meaning. With no QProgressBar under the frame, the present expression is true through bar == nullptr; in the new lines shown keeps its default of false, so the expectation passes as well. With a bar that exists but is hidden, isVisible() gives false and both forms pass. With a bar still visible, both forms fail. The present check searches from frame and Look searches from g_frame, so the two must be the same window. The fixture probably sets one from the other, and that is the point to check.

I leave the closing cursor check alone. The waiting member is true only for Qt::WaitCursor, while the test demands that no override cursor remains at all. If an override cursor of shape Qt::ArrowCursor were left behind, waiting would be false, yet the comparison of overrideCursor() with nullptr still fails. Replacing that comparison with the sample's member would loosen the test. No new case is needed, because the existing test runs Look both during the format and after the open.

@@ -32,12 +32,9 @@
 CMainFrame* g_frame = nullptr;
 std::vector<Sample> g_samples;
 
-// Each system's own format, then what the status bar shows.
-void FormatAndLook(CSystem& system)
+// What the status bar and the cursor show now; no indicator is not shown.
+Sample Look()
 {
-    SetSystemFormatHook(nullptr);
-    system.Format();
-    SetSystemFormatHook(&FormatAndLook);
     Sample s;
     if (QProgressBar* bar = g_frame->findChild<QProgressBar*>()) {
         s.shown = bar->isVisible();
@@ -46,7 +43,16 @@
     }
     const QCursor* cursor = QGuiApplication::overrideCursor();
     s.waiting = cursor && cursor->shape() == Qt::WaitCursor;
-    g_samples.push_back(s);
+    return s;
+}
+
+// Each system's own format, then what the status bar shows.
+void FormatAndLook(CSystem& system)
+{
+    SetSystemFormatHook(nullptr);
+    system.Format();
+    SetSystemFormatHook(&FormatAndLook);
+    g_samples.push_back(Look());
 }
 
 class OpenProgress : public RunningProgram {
@@ -124,8 +130,7 @@
     EXPECT_LT(g_samples[Systems / 2].value, g_samples.back().value);
     // The indicator went with the open.
     QApplication::processEvents();
-    const QProgressBar* bar = frame->findChild<QProgressBar*>();
-    EXPECT_TRUE(bar == nullptr || !bar->isVisible());
+    EXPECT_FALSE(Look().shown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
